The questions Edit Player asks before a position change that clears stats, and before a deletion, do not match what happens to the roster. A player in one of the pools gets warned about re-sorting a team, or about falling below the players a team needs. A franchise about to lose the last man at a position is told nothing. If resetting the depth chart after such a change cuts players, that passes in silence. The questions should fit the player's own roster, and cuts should be reported, so the commissioner can decide knowingly.

Two questions in this dialog talk about the roster: the one before a position change that clears statistics, and the one before a deletion. Both are written as if the player always belonged to a franchise. The editor also works on players in the pools, because team numbers outside the franchise range are valid player addresses. For those players the wording is simply wrong.

The position question always ends with "cause a re-sorting of your team". Yet Auto_Set_Team_Depth_Chart runs only when Is_Franchise_Slot(team) is true. A free agent therefore gets a warning about something that does not happen. The second half of that sentence should depend on the same condition that guards the depth chart call, so that the text and the action cannot disagree.

The deletion question chooses the stronger warning with Get_First_Empty_Player_Slot(team) - 1 <= 51, with no check of the kind of team. A pool that holds 20 players in its first 20 slots probably gives 20 there, and 19 <= 51 selects the text about serious errors. No pool has a required number of players, so it should get "Completely eliminate player from game?".

The first empty slot is also only an indirect measure of the roster's size. It equals the number of players only while the used slots are contiguous. With 60 players and a gap at slot 10, the test would see 9 and warn about a shortage that does not exist. If the function returns a negative value for a full roster, which is probable but which I have not checked, the same false warning appears there. Counting the used slots answers the real question directly.

I want the threshold itself to stay where it is. Today a first empty slot of 52 warns and 53 does not. With the count, 52 players leave 51, which is below FEWEST_ROSTER_PLAYERS at 52, so the warning shows. With 53 players, 52 are left and the plain question shows. A contiguous franchise roster therefore gets the same choice between the two texts as before.

What neither question mentions is the position itself. A franchise of 53 with one kicker can delete him after reading only the plain question, and a change from kicker to another group says nothing about the hole it leaves. That is probably the loss a commissioner most wants to hear about before pressing OK, because the total on the roster does not reveal it.

So I append one sentence to either question when no teammate plays the same position. For a team called the Comets with a single kicker, the deletion question now continues with "The Comets have no one else at this position", followed by the position's name in brackets. If a second kicker is on the roster, nothing is appended and the text is the one used today. A pool never gets this sentence, since no line-up is picked from it.

The check has to be careful about which position it takes. In the position change, the fields are saved before the question is built, and the code keeps the earlier position in old. I pass that value explicitly and skip the player's own slot in the search, instead of counting everyone at the position and comparing with one. The answer then holds whether or not the save has already touched the stored position.

The third silent effect comes after the user agrees. Auto_Set_Team_Depth_Chart is documented as the whole pass for a franchise, which includes cutting the roster to its limit. A position change on an oversized roster can therefore drop several players, and the dialog only refreshes. I count the roster before and after the call, and when it has shrunk I show how many players were cut. If 55 players become 53, the user reads that 2 players were cut. If the count is unchanged, no box appears.

The edited player can be among those cut. Find_Edited_Player looks him up by his id, so comparing the team it returns with the original one tells whether he is still there. When he is not, the notice says so. If the lookup fails altogether, he is no longer on the team either, so the same sentence is right. This call also moves the selection preferences when he has changed slot, which the refresh that follows needs in any case.

I considered predicting the cut and putting it in the question. That would mean repeating the roster limit here, and the limit belongs to the depth chart code. A second copy could drift from it and promise the wrong number. Measuring the result is always accurate, although it comes after the fact. I also considered refusing to remove the last player at a position, but this is a commissioner's editor, and he may well intend to fill the place next. A clearer question leaves the decision with him.

The branch that only writes a new position, without clearing statistics, stays without a question. Putting a confirmation there would interrupt small adjustments that go through directly today, and it would be a different decision from making the existing questions accurate. Cancel also behaves as it does now in both places: the position change refreshes the dialog, and the deletion returns.

The two new messages and the existing "Cannot Copy Player" box all need the team's nickname, so one small function reads it and the copy message uses it too, with its wording unchanged. I build the questions as std::string because the optional sentence varies in length. The fixed-size buffer then holds only the text it already held, and <string> is included directly for this.

Tests should pin down the deletion question for a franchise with 52 and with 53 players, and for a pool with only a few, which must get the plain text. They should cover a sole kicker and a kicker with a teammate at his position, for both questions, and a pool player's position change, whose text must not mention re-sorting. An oversized franchise should produce the cut notice with the right count, and a roster that loses nobody should produce none. Any existing test that compares the whole question for a player who is alone at his position has to be checked, since that text now ends with the extra sentence.

@@ -9,6 +9,7 @@
 #include "dialogs/edit_player_dialog.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/context_help.h"
@@ -43,6 +44,8 @@
 // such positions compare equal.
 constexpr int32_t QUARTERBACK_GROUP = 4;
 constexpr int32_t MESSAGE_SIZE = 512;
+// A deletion that leaves a franchise with fewer players than this gets the stronger warning.
+constexpr int32_t FEWEST_ROSTER_PLAYERS = 52;
 
 // The id of the player the editors work on, taken when Edit Player opens.
 int32_t edited_id = 0;
@@ -72,6 +75,49 @@
 int32_t Group_Of(int32_t position) {
     const int32_t group = Get_Position_Group_Split_QB(position);
     return group < 0 ? QUARTERBACK_GROUP : group;
+}
+
+std::string Team_Nickname(int32_t team) {
+    char nickname[FORMATTED_TEXT_SIZE] = "";
+    Get_Team_String(nickname, team, 2);
+    return nickname;
+}
+
+// Counts the used slots, so gaps in the roster do not matter.
+int32_t Count_Roster_Players(int32_t team) {
+    int32_t players = 0;
+    for (int32_t slot = 0; slot < PLAYERS_PER_TEAM; ++slot)
+        if (Is_Player_Slot_Used(team, slot)) ++players;
+    return players;
+}
+
+// Whether anyone but the player at this slot plays the position for the team.
+bool Has_Teammate_At_Position(int32_t team, int32_t slot, int32_t position) {
+    for (int32_t other = 0; other < PLAYERS_PER_TEAM; ++other)
+        if (other != slot && Is_Player_Slot_Used(team, other) &&
+            Get_Player_Vital_Stat(team, other, VITAL_POSITION) == position)
+            return true;
+    return false;
+}
+
+// The sentence a question ends with when a franchise is about to lose its last player at the
+// position. Empty when a teammate plays there too, and for the pools, which field no line-up.
+std::string Describe_Position_Gap(int32_t team, int32_t slot, int32_t position) {
+    if (!Is_Franchise_Slot(team) || Has_Teammate_At_Position(team, slot, position)) return "";
+    char name[FORMATTED_TEXT_SIZE] = "";
+    Get_Position_Name(position, name);
+    return " The " + Team_Nickname(team) + " have no one else at this position (" + name + ").";
+}
+
+// Setting a depth chart also cuts the roster to its limit. Tells how many players that cost the
+// team, and whether the edited player is one of them.
+void Tell_Roster_Cut(int32_t team, int32_t cut) {
+    if (cut <= 0) return;
+    int32_t new_team = 0, new_slot = 0;
+    const bool stays = Find_Edited_Player(&new_team, &new_slot) && new_team == team;
+    Show_Formatted_Message("Roster Cut", "Setting the depth chart again cut %d player%s from the %s.%s", cut,
+                           cut == 1 ? "" : "s", Team_Nickname(team).c_str(),
+                           stays ? "" : " The player being edited is one of them.");
 }
 
 // A position chosen in either box: the basic position and the detailed code.
@@ -94,12 +140,13 @@
         Get_Position_Name(old, from);
         Get_Position_Name(position, to);
         char text[MESSAGE_SIZE];
-        safe_sprintf(
-            text, sizeof text,
-            "Changing from %s to %s will clear the player's stats and cause a re-sorting of your team.", from,
-            to);
+        // Only a franchise is sorted again below, so a pool's player is not warned of it.
+        safe_sprintf(text, sizeof text, "Changing from %s to %s will clear the player's stats%s.", from, to,
+                     Is_Franchise_Slot(team) ? " and cause a re-sorting of your team" : "");
+        const std::string question = text + Describe_Position_Gap(team, slot, old);
         // Refreshing after Cancel makes the combos show the unchanged position again.
-        if (Show_Message_Box(text, "Position Change", BOX_OK_CANCEL | BOX_TASK_MODAL) != ID_BOX_OK) {
+        if (Show_Message_Box(question.c_str(), "Position Change", BOX_OK_CANCEL | BOX_TASK_MODAL) !=
+            ID_BOX_OK) {
             Refresh_Edit_Player(dialog);
             return;
         }
@@ -111,7 +158,11 @@
         for (int32_t stat = 0; stat < EDIT_STATS; ++stat)
             Set_Player_Stat(team, slot, SEASON_PREDICTED, stat, Get_Average_Stat(position, stat));
         // Only a franchise team gets its depth chart set again.
-        if (Is_Franchise_Slot(team)) Auto_Set_Team_Depth_Chart(team);
+        if (Is_Franchise_Slot(team)) {
+            const int32_t before = Count_Roster_Players(team);
+            Auto_Set_Team_Depth_Chart(team);
+            Tell_Roster_Cut(team, before - Count_Roster_Players(team));
+        }
     } else {
         Set_Player_Vital_Stat(team, slot, VITAL_POSITION, position);
         Set_Player_Byte_Field(team, slot, PLAYER_BYTE_EXPANDED_POSITION, code);
@@ -126,10 +177,8 @@
     const int32_t copy = Find_Empty_Player_Slot(team);
     // A negative slot means the team has no room for the copy, and nothing is copied.
     if (copy < 0) {
-        char nickname[FORMATTED_TEXT_SIZE] = "";
-        Get_Team_String(nickname, team, 2);
         Show_Formatted_Message("Cannot Copy Player", "The %s do not have space for another player.",
-                               nickname);
+                               Team_Nickname(team).c_str());
         return;
     }
     Copy_Player(team, copy, team, slot);
@@ -180,14 +229,17 @@
 void Delete_Edited_Player(WINDOW_HANDLE dialog) {
     int32_t team = 0, slot = 0;
     if (!Find_Edited_Player(&team, &slot)) return;
-    // With the first empty slot at 52, 52 - 1 = 51 and the stronger warning shows; at 53 the plain
-    // question shows.
-    const bool short_roster = Get_First_Empty_Player_Slot(team) - 1 <= 51;
-    const char* text = short_roster
-                           ? "This will reduce the number of players below those required for a team, and "
-                             "may cause serious errors if not rectified."
-                           : "Completely eliminate player from game?";
-    if (Show_Message_Box(text, "Delete Player", BOX_OK_CANCEL | BOX_TASK_MODAL) != ID_BOX_OK) return;
+    // With 52 players 51 are left and the stronger warning shows; with 53 the plain question
+    // shows. A pool needs no number of players, so it always gets the plain question.
+    const bool short_roster =
+        Is_Franchise_Slot(team) && Count_Roster_Players(team) - 1 < FEWEST_ROSTER_PLAYERS;
+    std::string question = short_roster
+                               ? "This will reduce the number of players below those required for a team, "
+                                 "and may cause serious errors if not rectified."
+                               : "Completely eliminate player from game?";
+    question += Describe_Position_Gap(team, slot, Get_Player_Vital_Stat(team, slot, VITAL_POSITION));
+    if (Show_Message_Box(question.c_str(), "Delete Player", BOX_OK_CANCEL | BOX_TASK_MODAL) != ID_BOX_OK)
+        return;
     Delete_Player(team, slot);
     // Clearing the id makes Find_Edited_Player fail from now on. This exit ends with 0, where the
     // others end with 1.
